Several timer tests still pass when a timer counts time it should not. After a pause, the resumed timer only has to reach a minimum, so counting the paused time goes unnoticed. The same holds for a timer that is started again, a stopwatch resumed after a reset, elapse times and waits that span a pause, and a wait on a partly used timer. The wait without arguments does not say which timer expired, and the default delay has no upper limit. Make these tests fail on such wrong times, keep the existing limits, and avoid new dependence on machine speed where possible.

The weakness is clearest in the test of the paused timer. It reads `frozen`, sleeps 50 ms while the timer is paused, resumes, sleeps 20 ms and then asks only that `GetTimer` is at least `frozen + 20`. That is a lower bound, and the likely fault of a resume lies above it: a timer that counts the paused time gives a larger value, not a smaller one.

With numbers, suppose `frozen` is 30. A correct timer reads about 50 after the 20 ms sleep, and 50 is at least 50, so the check passes. A timer that also counted the 50 ms pause would read about 100, and the present check accepts that too. So the test cannot tell the two behaviours apart, although that difference is what a pause is for.

An upper bound is needed, but a fixed one has a cost. A sleep can last longer than asked, so a fixed limit must leave room, and room for a slow machine is also room for a fault. I prefer to measure the limit. If the test reads its own clock just before the resume, the timer cannot have gained more than the time since that reading. On a slow machine the value and the limit grow together, and only time that should not have counted goes over.

The comparison needs a small allowance, because both sides are cut to whole milliseconds. The frozen value loses its fraction, so the sum can carry into the next millisecond, and the test's own reading can lose almost another one. Two milliseconds cover this, and I keep that number in one constant, `kRoundingMs`. In the example the limit is 30 + 20 + 2 = 52: the correct 50 passes and the faulty 100 fails.

The order of the two readings matters. The timer has to be read first and the limit computed afterwards, otherwise a preemption between them could fail a correct timer. Writing both calls as operands of one `EXPECT_LE` would leave that order open. A helper that takes the value as an argument and reads the clock in its body fixes it, since arguments are evaluated before the body runs. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test and shows the values.

The same test has two smaller gaps. Nothing there asks that `frozen` holds the time run before the pause, so a pause that cleared the count would pass; at least 30 is the right demand after the 30 ms sleep. After `ResetTimer` with 1500, the value is checked once between 1500 and 1530, which a timer that stopped at 1500 also satisfies. Another 20 ms sleep and a check for `v + 20` show that it runs on.

Starting an existing timer again is the next case. The test passes 500 and checks that the elapse time stays 2000, but it does not look at the count. I sleep 20 ms before the second `StartTimer`, read the clock, and apply the measured limit with a base of 0. A timer that kept its old count would be at least 20 ms too high, well beyond the two allowed for rounding.

The stopwatch test ends with a resetting pause, an elapsed time of 0 and `w.paused`. It never resumes from there, so a reset that hid the old time instead of clearing it would pass. The declarations in `os_stopwatch.h` say that a reset clears both times and that a resume runs on from the accumulated time. The value after a 20 ms sleep must therefore be at least 20, and within the measured limit from 0.

`TimerElapsed` has a similar problem. After the first period, one false answer stands for the restart, and a timer that never reports again would give it as well. Polling until the next true answer settles this. The first period is allowed to read as 95 because the timer starts slightly before `t0`; measured from the same `t0`, two periods must take at least 190.

The paused part of that test checks false after 120 ms but never resumes. I read the time while the timer is paused, take it from 100 as the remainder, and measure from the resume to the next true answer. If the paused reading is 0, the remainder is 100 and at least 98 ms must pass. If the pause had counted, the timer would already be past its 100 ms and would report true at once, and the present lines do not notice that.

For `WaitTimer`, the remaining time and the whole elapse time only differ once part of the period is used up. A timer of 200 ms that has already run for 120 has at most 80 left. A wait for the whole period takes at least 200 ms, so a limit of 150 separates the two with 70 ms of room. This limit has to be fixed, because the remaining time is what is being tested. I put the case after the refused wait on the paused timer, so that timer 1 is not aged before that check: which condition `WaitTimer` tests first still has to be checked elsewhere.

A wait that spans a pause deserves a case of its own. The timer runs 30 ms of its 100, is paused for 120 ms, and is resumed just before the wait. With 30 on the paused timer, 70 are left and the wait must last at least 65. If the pause counted, the timer would stand at about 150 and the wait would end at once. This check is a lower bound, so a slow machine cannot fail it.

The wait without arguments only checks that one timer comes back, so returning timer 2 instead of timer 1 would pass. I make the size check an `ASSERT_EQ`, because the next line reads the entry, and expect the number 1. I also check that timer 2 still holds all the time since `t0`. Neither wait reports it as expired, so neither should restart it; a restart in the first wait would leave it at least about 55 ms short.

Finally, the default delay of 60 ms is only checked to last at least 60. Taken as ticks of 20 ms it would last 1200 ms and still pass. An upper limit of 200 rules that out and leaves ample room for the short sleep steps that the services header describes. All the existing limits stay as they are, so no check becomes weaker, and the added sleeps come to a few hundred milliseconds in total.

@@ -18,6 +18,20 @@
 // The cast cuts off fractions, so 59.9 ms reads as 59.
 int64_t ms_since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Two times cut to whole milliseconds can differ by this much without a fault in either.
+constexpr int64_t kRoundingMs = 2;
+
+// True when `value`, a running time that stood at `base` at some moment after t0, has grown by no
+// more than the time since t0. The limit is measured, so a slow machine raises it along with the
+// value, and only time that should not have counted goes above it. The arguments are evaluated
+// before the clock is read here, so `value` may come straight from the call that reads it.
+template <class T>
+::testing::AssertionResult counts_only_since(Clock::time_point t0, T base, T value) {
+  const T most = base + static_cast<T>(ms_since(t0) + kRoundingMs);
+  if (value <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " ms is above " << most << " ms, counted from " << base << " ms";
 }
 
 class TimersTest : public SystemLibTest {};
@@ -46,6 +60,17 @@
   os_stopwatch_pause(&w, true);
   EXPECT_EQ(os_stopwatch_elapsed_ms(&w), 0);
   EXPECT_TRUE(w.paused);
+  sleep_ms(20);
+  EXPECT_EQ(os_stopwatch_elapsed_ms(&w), 0);
+  // The reset must have cleared the old time, not just hidden it: after a resume the watch counts
+  // from 0.
+  auto resumed = Clock::now();
+  os_stopwatch_resume(&w);
+  EXPECT_FALSE(w.paused);
+  sleep_ms(20);
+  int64_t from_zero = os_stopwatch_elapsed_ms(&w);
+  EXPECT_GE(from_zero, 20);
+  EXPECT_TRUE(counts_only_since(resumed, int64_t{0}, from_zero));
 }
 
 TEST_F(TimersTest, CommandsCreateFindAndStopTimers) {
@@ -58,8 +83,12 @@
   EXPECT_EQ(cc->call("GetTimer", h).code, 0);
   EXPECT_EQ(cc->call("GetTimer", 1, "ignored").code, 0);
 
-  // Restarting an existing timer keeps its elapse time.
+  // Restarting an existing timer keeps its elapse time, but the count begins again: the 20 ms
+  // slept here must be gone afterwards.
+  sleep_ms(20);
+  auto restarted = Clock::now();
   ASSERT_EQ(cc->call("StartTimer", 1, 500).code, 0);
+  EXPECT_TRUE(counts_only_since(restarted, 0.0, cc->call("GetTimer", 1).num(0)));
   int32_t elapse = 0;
   ASSERT_EQ(sys_timer_get_elapse({1, nullptr}, &elapse), 0);
   // The second StartTimer asked for 500, but the timer already existed with 2000.
@@ -86,18 +115,26 @@
   sleep_ms(30);
   ASSERT_EQ(cc->call("PauseTimer", 1).code, 0);
   double frozen = cc->call("GetTimer", 1).num(0);
+  EXPECT_GE(frozen, 30);  // the pause keeps the time run before it
   sleep_ms(50);
   // Exact equality is right here: a paused timer returns the stored time and does not read the
   // clock.
   EXPECT_EQ(cc->call("GetTimer", 1).num(0), frozen);
+  auto resumed = Clock::now();
   ASSERT_EQ(cc->call("ResumeTimer", 1).code, 0);
   sleep_ms(20);
-  EXPECT_GE(cc->call("GetTimer", 1).num(0), frozen + 20);
+  double running = cc->call("GetTimer", 1).num(0);
+  EXPECT_GE(running, frozen + 20);
+  // A timer that also counted the 50 ms spent paused would pass the lower bound, but not this.
+  EXPECT_TRUE(counts_only_since(resumed, frozen, running));
 
   ASSERT_EQ(cc->call("ResetTimer", 1, 1500).code, 0);
   double v = cc->call("GetTimer", 1).num(0);
   EXPECT_GE(v, 1500);
   EXPECT_LT(v, 1530);
+  // The timer runs on from the value and does not stand still at it.
+  sleep_ms(20);
+  EXPECT_GE(cc->call("GetTimer", 1).num(0), v + 20);
   // Timer 99 does not exist, so the usage error shows that the value is checked first.
   EXPECT_EQ(cc->call("ResetTimer", 99, -1).code, ERR_WRONGUSAGE);  // before the lookup
 }
@@ -116,11 +153,23 @@
   EXPECT_GE(took, 95);
   EXPECT_LT(took, 130);
   EXPECT_FALSE(cc->call("TimerElapsed", 1)[0].boolean_value());  // restarted
+  // A timer that never reports again would answer false as well, so a second period must follow.
+  // Both are measured from t0, with the 5 ms of room that the first one has for each.
+  while (!cc->call("TimerElapsed", 1)[0].boolean_value()) ASSERT_LT(ms_since(t0), 2000);
+  EXPECT_GE(ms_since(t0), 190);
 
   ASSERT_EQ(cc->call("PauseTimer", 1).code, 0);
   sleep_ms(120);
   // After 120 ms a running timer would have passed its 100 ms; the paused one has not moved.
   EXPECT_FALSE(cc->call("TimerElapsed", 1)[0].boolean_value());  // paused
+
+  // The pause does not count after the resume either: the timer still needs what was missing when
+  // it was paused. Had the 120 ms counted, it would report at once.
+  int64_t left = 100 - static_cast<int64_t>(cc->call("GetTimer", 1).num(0));
+  t0 = Clock::now();
+  ASSERT_EQ(cc->call("ResumeTimer", 1).code, 0);
+  while (!cc->call("TimerElapsed", 1)[0].boolean_value()) ASSERT_LT(ms_since(t0), 1000);
+  EXPECT_GE(ms_since(t0), left - kRoundingMs);
 }
 
 TEST_F(TimersTestTimed, WaitTimerWaitsForTheRemainingTime) {
@@ -135,6 +184,30 @@
   // A paused timer never reaches its elapse time, so waiting for it is refused instead of blocking
   // forever.
   EXPECT_EQ(cc->call("WaitTimer", 1).code, ERR_WRONGUSAGE);
+
+  // Right after a start the remaining time is the whole elapse time. Timer 2 has used 120 of its
+  // 200 ms before the wait begins, so here the two differ.
+  t0 = Clock::now();
+  ASSERT_EQ(cc->call("StartTimer", 2, 200).code, 0);
+  sleep_ms(120);
+  auto waiting = Clock::now();
+  ASSERT_EQ(cc->call("WaitTimer", 2).code, 0);
+  // At most 80 ms are left, which gives 70 ms of room; a wait for the whole 200 ms is too long.
+  EXPECT_LT(ms_since(waiting), 150);
+  EXPECT_GE(ms_since(t0), 195);
+}
+
+TEST_F(TimersTestTimed, WaitTimerLeavesOutTheTimeSpentPaused) {
+  ASSERT_EQ(cc->call("StartTimer", 1, 100).code, 0);
+  sleep_ms(30);
+  ASSERT_EQ(cc->call("PauseTimer", 1).code, 0);
+  int64_t left = 100 - static_cast<int64_t>(cc->call("GetTimer", 1).num(0));
+  // Longer than the whole elapse time: if the pause counted, the wait would end at once.
+  sleep_ms(120);
+  auto t0 = Clock::now();
+  ASSERT_EQ(cc->call("ResumeTimer", 1).code, 0);
+  ASSERT_EQ(cc->call("WaitTimer", 1).code, 0);
+  EXPECT_GE(ms_since(t0), left - 5);
 }
 
 TEST_F(TimersTestTimed, WaitTimerOnSeveralReturnsOnlyTheExpired) {
@@ -156,7 +229,13 @@
   // No arguments: every running timer with an elapse time.
   qvCallResult all = cc->call("WaitTimer");
   ASSERT_EQ(all.code, 0);
-  EXPECT_EQ(all[0].tab().size(), 1u);
+  ASSERT_EQ(all[0].tab().size(), 1u);
+  EXPECT_EQ(all[0].tab()[0].num(), 1);
+
+  // Timer 2 did not expire in either wait, so neither may have restarted it: it was started before
+  // t0 and still holds all the time since then.
+  int64_t since_start = ms_since(t0);
+  EXPECT_GE(cc->call("GetTimer", 2).num(0), static_cast<double>(since_start - kRoundingMs));
 
   EXPECT_EQ(cc->call("WaitTimer", qvCallTable{{0, 9}}).code, ERR_FINDTIMER);
 }
@@ -222,6 +301,8 @@
   auto t0 = Clock::now();
   EXPECT_EQ(sys_delay(L(), 60), 0);
   EXPECT_GE(ms_since(t0), 60);
+  // The 60 are milliseconds: taken as ticks they would last 1200 ms.
+  EXPECT_LT(ms_since(t0), 200);
   // Sets the abort word from a second thread while the main one sleeps, so the 5000 ms delay must
   // notice it after about 30 ms. The thread has to be joined before it goes out of scope, or the
   // program would be terminated.
